When libjpeg itself fails while a page is being written, the error we report is only the library's own text. It does not say which file failed, and for a failed write it does not give the system's reason, so a full disk and an exceeded quota look the same. Please make these errors name the page's final path, and give the system's reason when writing fails.

libjpeg reports a fatal error through `error_exit`, which `start` points at `onError`. Today `onError` lets `format_message` write the library's text straight into `manager->message` and then jumps back, and the block after `setjmp` in `start` copies that message into `error` as it stands. The library knows neither the path nor, in its text, the errno value, so both are lost at that point. The renderer collects the messages of `start`, `writeRowsAndFill` and `finish` in one result field, so a bare library text there gives nobody a page to look at.

The fix belongs in the error handler. I could instead add the path wherever `manager->message` is copied out, but the writing and finishing calls probably have the same recovery block as `start`, so the wording would be repeated. By then errno may also have been overwritten. Inside `onError` the failed call has only just returned, so errno is still the one that the write left behind. I save it first, because `format_message` could change it. The handler needs the final name, so `ErrorManager` gets a `target` pointer, which `start` sets from `m_target` before `setjmp`. I use the final name and not the partial one, since the final name is what the caller passed in.

The errno value only means something when the failure really is a failed write. I therefore use it only when `msg_code` is `JERR_FILE_WRITE` and the value is not zero; any other error keeps the library's text after the path. Otherwise a size that the library rejects could be reported with some unrelated, stale errno. The code comes from `jerror.h`, which has to follow `jpeglib.h` because its list of codes depends on that header's settings.

Take the target `/out/p1.jpg`. If the disk fills up and the write fails with ENOSPC, the present handler passes on the library's general text for a failed write, with no path. The new one gives "cannot write /out/p1.jpg: No space left on device". If the library rejects the image with some text T, the caller gets just T today and "cannot write /out/p1.jpg: T" afterwards. The library's text survives whole in that second case, so a caller that searches for part of it still finds it, while one that compares the whole string would notice the change.

Because `onError` leaves by `longjmp`, I keep everything in plain character arrays, with no `std::string` whose destructor could be skipped. `message` has to grow, since it now holds a path as well; 4096 bytes for the path plus `JMSG_LENGTH_MAX` and a little for the fixed words is enough, and `snprintf` bounds it in any case. A test should start a file with a width beyond the library's limit, then check that `start` returns false and that the error contains the target path. A second one could lower the process's file size limit, with SIGXFSZ ignored, and expect the text for EFBIG.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// jerror.h's list of codes follows the settings jpeglib.h brings in.
+#include <jerror.h>
 #include <mutex>
 #include <vector>
 
@@ -37,13 +39,28 @@
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    const char* target; // the page's final name, for the message
+    // Room for the longest path the system takes, the reason, and the words around them.
+    char message[4096 + JMSG_LENGTH_MAX + 32];
 };
 
+// The library's texts do not say which file failed, nor why the system refused a write: both are added
+// here, while errno is still the failed call's. Plain arrays only, as onError leaves by longjmp.
+void describeError(j_common_ptr info, ErrorManager& manager)
+{
+    const int failure = errno; // taken before the formatting can change it
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    // For any other error errno may be left over from something unrelated.
+    const bool writeFailed = info->err->msg_code == JERR_FILE_WRITE && failure != 0;
+    std::snprintf(manager.message, sizeof manager.message, "cannot write %s: %s", manager.target,
+                  writeFailed ? std::strerror(failure) : text);
+}
+
 void onError(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-    (*info->err->format_message)(info, manager->message);
+    describeError(info, *manager);
     std::longjmp(manager->jump, 1);
 }
 
@@ -261,6 +278,7 @@
     auto* manager = reinterpret_cast<ErrorManager*>(m_errors);
     m_info->err = jpeg_std_error(&manager->base);
     manager->base.error_exit = onError;
+    manager->target = m_target.c_str();
     if (setjmp(manager->jump)) {
         error = manager->message;
         abandon();
